When the Wi-Fi recovery test fails, its output says too little. A run that never ends gives only a false result, without the tool or the moment on the test clock. The checks after a lost address give a bare count or a number without a unit. The failure text should say which runs are stuck and when, and when the applies were asked for, so a failure can be understood from the log.

The settled() helper goes through the QProcess children of each object in m_roots and reduces them to one bool. settle() waits up to 20000 ms of real time for that bool and returns false if it stays false, and runFor() passes the false on. By then the useful facts are lost: which tool was still running, with which arguments, and how far the test clock had moved. In a test that advances the clock one second at a time, "false" alone leaves a lot of guessing. settle() also returns false when its 100 rounds are used up, which is a different fault, and today the two look the same.

The checks after the address is lost have a similar gap. The count check on again reports only a number against 2, the window check prints a bare difference, and the last check prints an interval against 60. None of them shows the moments behind the number. Suppose lost is 2060 and there is a single apply, at 2110. The present output gives a count of 1 where 2 is expected. The new text reads "address lost at 2060 s, applies asked for at: 2110 s", which shows at once that the first apply came in its window and the second is missing.

For the stuck runs, I let a helper collect the running processes as text and define settled() as that list being empty. The condition is the same as before, because a process counts exactly when its state is not NotRunning. I keep only the last path section of the program, since the folder in front of it adds nothing, and I keep the arguments because nmcli is called for different purposes. If "nmcli device disconnect wlan0" hangs at second 70, the output now says "70 s: still running after 20 s of waiting: nmcli device disconnect wlan0", followed by the same failed check as today.

I print this from settle() with qWarning instead of handing a description to QVERIFY2 at the call sites. The macro passes the condition and the description as arguments of one function call, so the description could be built before settle() has run and would then describe the wrong moment. A warning inside settle() is written after the wait has failed, and it serves the calls made through runFor() as well. For the address checks this ordering is no problem, because the text is complete before the first check uses it.

No expectation changes: there are still exactly two applies, the first more than 40 and at most 60 seconds after the loss, and the second 60 seconds after the first. If no apply follows the loss, the list after the colon is empty, which is itself the answer. The size check stays ahead of the at() calls, so a short list never gets indexed. A passing run prints nothing new, since both warnings stand directly before a return of false. No further test is needed, because only the wording of a failure differs.

@@ -55,29 +55,38 @@
     {
         return m_tools->argv("nmcli").count(QStringList{"device", "disconnect", "wlan0"}) + m_tools->argv("ifdown").size();
     }
-    bool settled() const
-    {
+    // The runs under way, each as "tool arguments".
+    QStringList running() const
+    {
+        QStringList out;
         for (QObject *root : m_roots) {
             const auto procs = root->findChildren<QProcess *>();
-            if (!std::all_of(procs.begin(), procs.end(), [](QProcess *p) { return p->state() == QProcess::NotRunning; }))
-                return false;
-        }
-        return true;
-    }
-    // Every run has ended and its result has been handled.
+            for (const QProcess *p : procs)
+                if (p->state() != QProcess::NotRunning)
+                    out << p->program().section('/', -1) + " " + p->arguments().join(' ');
+        }
+        return out;
+    }
+    bool settled() const { return running().isEmpty(); }
+    // Every run has ended and its result has been handled; when not, the
+    // output says what is stuck and at which second of the test clock.
     bool settle() const
     {
         for (int round = 0; round < 100; ++round) {
             QCoreApplication::processEvents();
             if (!settled()) {
-                if (!QTest::qWaitFor([this]() { return settled(); }, 20000))
+                if (!QTest::qWaitFor([this]() { return settled(); }, 20000)) {
+                    qWarning("%d s: still running after 20 s of waiting: %s",
+                             int(m_clock->clock()->monotonicMs() / 1000), qPrintable(running().join(", ")));
                     return false;
+                }
                 continue;
             }
             QCoreApplication::processEvents();
             if (settled())
                 return true;
         }
+        qWarning("%d s: still starting runs after 100 rounds", int(m_clock->clock()->monotonicMs() / 1000));
         return false;
     }
     bool runFor(qint64 ms)
@@ -207,9 +216,12 @@
         const int lost = int(m_clock->clock()->monotonicMs() / 1000);
         QVERIFY(runFor(130000));
         const QList<int> again = asked.mid(appliedAt.size());
-        QCOMPARE(again.size(), 2);
-        QVERIFY2(again.at(0) - lost <= 60 && again.at(0) - lost > 40, qPrintable(QString::number(again.at(0) - lost)));
-        QCOMPARE(again.at(1) - again.at(0), 60);
+        QString when = QStringLiteral("address lost at %1 s, applies asked for at:").arg(lost);
+        for (int at : again)
+            when += QStringLiteral(" %1 s").arg(at);
+        QVERIFY2(again.size() == 2, qPrintable(when));
+        QVERIFY2(again.at(0) - lost <= 60 && again.at(0) - lost > 40, qPrintable(when));
+        QVERIFY2(again.at(1) - again.at(0) == 60, qPrintable(when));
         QCOMPARE(applies().size(), appliedAt.size() + 2);
     }
 };
